ComputeExtendedValues describes its four axes (y, z and the two principal ones) in parallel arrays that match only by position, and bare loop indices decide which axes get plastic values. Reordering or adding an axis can silently put values under the wrong one. State what belongs to an axis in a single spot, so the function is safer to change. All computed values must stay exactly as they are.

ComputeExtendedValues handles four axes in one loop, but the facts about each axis are spread over three places. The array frames holds the direction, the array moduli holds the address of the AxisModuli to fill, and two conditions in the loop body, k == 2 and k == 3, decide which PlasticAxis is computed and which elastic result it is given. Only the position ties these together. If someone swaps two rows of frames and forgets moduli, everything still compiles, and a set of moduli ends up under the wrong axis. The plastic conditions are the weakest link, because a number in the loop has to be matched against a comment in the table above it.

I want one row per axis that carries the frame, the elastic destination and the plastic destination. A small struct, AxisTarget, does this, with a null plastic pointer for the y and z axes, which have only elastic values in ExtendedValues. The loop then goes over the rows, and its body treats every axis alike: project the points, store the moduli, and compute the plastic values where the row has a place for them. The plastic call reads the elastic result through the same row, so it cannot be paired with another axis. I also considered naming the indices with an enum, but that would keep the parallel arrays and both conditions. Four separate calls to a helper would work too, but they would need the shared pts buffer, sign and A passed in each time.

The cosine and sine of out.angle1 are each evaluated twice in the present table. I take them once as c1 and s1, and the rows use (c1, s1) for axis 1 and (-s1, c1) for axis 2. These are the same long double values, so no rounding changes. The order of the axes and the arguments of Moduli, MomentAbout and Plastic stay the same as well.

Take a rectangle 10 mm wide in y and 20 mm high in z, with angle1 equal to 0. At k = 2 the present loop uses the direction (1, 0), writes out.axis1 through moduli[2], and then fills out.plastic1 from out.axis1. In the new loop the third row has c1 = 1 and s1 = 0, and points to out.axis1 and out.plastic1, so the same calls receive the same inputs. At k = 0 the direction is also (1, 0), but only out.y is written; the first row has a null plastic pointer and gives the same outcome.

The report and the solver overlay call ComputeExtendedValues, and its signature and ExtendedValues are untouched, so nothing else has to change. A test should pin the pairing of axis and result. For this rectangle, I is 6666.67 mm4 about y and 1666.67 mm4 about z, so out.y and out.axis1 should agree, as should out.z and out.axis2. The plastic moduli should be 1000 mm3 for axis 1 and 500 mm3 for axis 2; unequal sides matter here, since a square would hide a swap.

@@ -122,6 +122,14 @@
     p.shapeFactor = wel > 0 ? p.Wpl / wel : 0;
     return p;
 }
+
+// An axis through the centroid and where its values go; plastic is null for an axis that has
+// elastic values only.
+struct AxisTarget {
+    Frame f;
+    AxisModuli* elastic;
+    PlasticAxis* plastic;
+};
 
 // Straight position edges, each with whether the contour also runs it backwards (the two
 // sides of a slit, which bound no material).
@@ -225,19 +233,19 @@
     out.angle1 = firstAtPhi ? R.phi : R.phi + kPi / 2;
     if (out.angle1 > kPi / 2) out.angle1 -= kPi;
 
-    const Frame frames[4] = {{R.ys, R.zs, 1, 0},  // y axis, normal +z
-                             {R.ys, R.zs, 0, -1}, // z axis, normal +y
-                             {R.ys, R.zs, std::cos(out.angle1), std::sin(out.angle1)},   // axis 1
-                             {R.ys, R.zs, -std::sin(out.angle1), std::cos(out.angle1)}}; // axis 2
-    AxisModuli* moduli[4] = {&out.y, &out.z, &out.axis1, &out.axis2};
+    const long double c1 = std::cos(out.angle1), s1 = std::sin(out.angle1);
+    const AxisTarget axes[] = {
+        {{R.ys, R.zs, 1, 0}, &out.y, nullptr},               // y axis, normal +z
+        {{R.ys, R.zs, 0, -1}, &out.z, nullptr},              // z axis, normal +y
+        {{R.ys, R.zs, c1, s1}, &out.axis1, &out.plastic1},   // axis 1
+        {{R.ys, R.zs, -s1, c1}, &out.axis2, &out.plastic2}}; // axis 2
     std::vector<UV> pts(p.PolyPoints.size() - 1);
-    for (int k = 0; k < 4; ++k) {
-        const Frame& f = frames[k];
+    for (const AxisTarget& axis : axes) {
+        const Frame& f = axis.f;
         for (std::size_t j = 0; j < pts.size(); ++j)
             pts[j] = f.Of(p.PolyPoints[j].y, p.PolyPoints[j].z);
-        *moduli[k] = Moduli(pts, MomentAbout(IyS, IzS, IyzS, f.c, f.s), A);
-        if (k == 2) out.plastic1 = Plastic(pts, f, sign, A, out.axis1);
-        if (k == 3) out.plastic2 = Plastic(pts, f, sign, A, out.axis2);
+        *axis.elastic = Moduli(pts, MomentAbout(IyS, IzS, IyzS, f.c, f.s), A);
+        if (axis.plastic) *axis.plastic = Plastic(pts, f, sign, A, *axis.elastic);
     }
     return true;
 }
